While files are copied, progress is shown only in the progress window itself. A player who switches to another program, or whose view of that window is covered, cannot tell how far the install has come without bringing it back to the front.

Please show the percentage done in the caption of the window that owns the progress window, ahead of its usual text, for example "42% - Setup", and keep it current as the bar moves. When the progress window closes, the owner must have its own caption back. Owners without a caption stay as they are.

At present `PB::setPosition` sends `PBM_SETPOS` to the bar and does nothing else, so the position is visible only inside the progress window. That window is created with `ownerWindow` as its owner, and an owned window normally gets no taskbar button of its own. The caption that stays readable on the taskbar is therefore most likely the owner's, and it says nothing about the install.

The handle needed for this is already at hand. `PB::run` stores `ownerWindow` in `owner`, and `PB::close` sets it back to `nullptr`, but neither function does anything with the owner's caption. I can read that caption when the window is opened, put the percentage in front of it as the bar moves, and write the saved text back on closing. The signatures stay the same, so callers that go through `PB::feed()` get the percentage without any change on their side.

I considered putting the number in the progress window's own title. That title is not free, though: callers set it through `PB::setTitle`, for instance to the installing text, so the two would overwrite each other. It would also not help a player who cannot see that window. A progress overlay on the taskbar button would look nicer, but it needs COM and probably another library to link, which is a lot for one number. Changing the caption needs only window calls of the kind the code already makes.

I want the percentage to come from the bar rather than from saved arguments. `PB::setRange` packs its bounds with `MAKELPARAM`, so they arrive as 16-bit halves, and the bar keeps its position within its range. Asking it with `PBM_GETRANGE` and `PBM_GETPOS` makes the caption agree with what the bar draws. With a high bound of 70000, for example, the bar receives 4464; at position 2232 it is half full and the caption says 50%, whereas a calculation from the raw bound would say 3%.

Take an owner captioned "Setup", a range of 0 to 300 and a position of 126. Today the bar moves and the caption stays "Setup". With the new behaviour, the caption becomes "42% - Setup". Position 127 still gives 42, because the integer division drops the fraction, and position 129 gives 43. Dropping the fraction also means that 100% appears only when the bar is at its upper bound. I remember the last percentage shown and skip the call when it has not changed, since a pass can report many positions within one percent and each call would redraw the caption.

Some cases need care. A null owner yields an empty saved caption, and so does an owner without text; in both cases the owner is left alone, because a bare "42% - " would help nobody. A range whose high bound is not above its low bound has no meaningful percentage, so the caption stays as it is, which also avoids a division by zero. A new range alone does not touch the caption; the next position does, so a second pass starts counting again from its own first position.

`PB::close` has to restore the caption before it clears `owner`, and I do it before the dialog is destroyed, so the owner already has its normal caption when it comes forward. It writes only if a percentage was shown, so closing a window whose bar never moved does not touch the owner, and a second close finds nothing to restore. One limit remains: if other code changes the owner's caption while the progress window is open, closing overwrites that text. I think this is unlikely during a copy, but the callers should be checked for it.

A test should create an owner with a known caption, open the progress window on it, set the range 0 to 300 and position 126, and expect "42% - " followed by that caption. After `PB::close` it should find the exact original text. Further cases worth pinning down are an owner with an empty caption, a null owner, and an empty range, each of which must leave the caption untouched.

@@ -9,12 +9,59 @@
 
 #include <commctrl.h>
 
+#include <string>
+
 namespace {
 
 HWND owner = nullptr;
 HWND dialog = nullptr;
 HWND bar = nullptr;
 HWND label = nullptr;
+
+constexpr int kNoPercent = -1;
+// The owner's caption as it was when the window opened, and the percentage now shown before it.
+std::string ownerCaption;
+int shownPercent = kNoPercent;
+
+// Empty for no window.
+std::string captionOf(HWND window) {
+    std::string caption(std::size_t(GetWindowTextLengthA(window)) + 1, '\0');
+    const int length = GetWindowTextA(window, &caption[0], int(caption.size()));
+    caption.resize(std::size_t(length));
+    return caption;
+}
+
+// Asks the bar itself, whose bounds are the 16-bit halves that reached it.
+int barPercent() {
+    PBRANGE range = {};
+    SendMessageA(bar, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
+    if (range.iHigh <= range.iLow) {
+        return kNoPercent;
+    }
+    const int position = int(SendMessageA(bar, PBM_GETPOS, 0, 0));
+    return (position - range.iLow) * 100 / (range.iHigh - range.iLow);
+}
+
+// The owner's caption can be read on the taskbar while the progress window is covered.
+void showOwnerPercent() {
+    if (ownerCaption.empty()) {
+        return;
+    }
+    const int percent = barPercent();
+    if (percent == kNoPercent || percent == shownPercent) {
+        return;
+    }
+    shownPercent = percent;
+    SetWindowTextA(owner, (std::to_string(percent) + "% - " + ownerCaption).c_str());
+}
+
+void restoreOwnerCaption() {
+    if (shownPercent != kNoPercent) {
+        SetWindowTextA(owner, ownerCaption.c_str());
+    }
+    ownerCaption.clear();
+    shownPercent = kNoPercent;
+}
 
 void onInitDialog(HWND window) {
     dialog = window;
@@ -56,6 +103,7 @@
 HWND PB::run(HINSTANCE instance, HWND ownerWindow) {
     initCommonControls();
     owner = ownerWindow;
+    ownerCaption = captionOf(ownerWindow);
     HWND window =
         CreateDialogParamA(instance, MAKEINTRESOURCEA(IDD_PROGRESS), ownerWindow, progressProc, 0);
     if (window == nullptr) {
@@ -66,6 +114,7 @@
 
 // The dialog handle is forgotten too: a destroyed window's handle may name another window later.
 void PB::close() {
+    restoreOwnerCaption();
     DestroyWindow(dialog);
     owner = nullptr;
     dialog = nullptr;
@@ -97,5 +146,6 @@
 void PB::setPosition(std::int32_t position) {
     if (bar != nullptr) {
         SendMessageA(bar, PBM_SETPOS, WPARAM(position), 0);
+        showOwnerPercent();
     }
 }
